Importing an archive into a folder whose disk is too small fails late. The page copy starts without asking how much space is free, so the user may wait through gigabytes of copying before it stops with a low-level error. The import should compare the archive's size with the space available to the user, and refuse before it creates the temporary copy. The Italian message should say how much is needed and how much is free. If the source grows while being copied, the comparison should be repeated for what is still missing. A file system that does not report its free space must not block the import.

The import goes straight from preparing the source to making the copy. After the optional snapshot it calls `sweep_stale_scratch(folder)`, creates a temporary file in the same folder, and later hands both connections to `copy_pages`. Nothing on that path asks whether the destination's disk can hold the archive, although the archive's size can be known before the first page moves.

The cost shows inside `copy_pages`. The loop calls `backup->step(kPagesPerStep)` until it gets `kDone`, and a failed step returns its own error unchanged. If the disk fills up halfway, the user learns it after half the copy, and the text is probably SQLite's generic one about a full disk. That text gives neither the size of the archive nor the free space, which are the two numbers needed to choose another folder.

The source can tell its own size: `PRAGMA page_count` times `PRAGMA page_size` is the size of the database the backup will reproduce. I prefer this to the source file's `st_size`, because an archive in WAL mode may hold committed pages that are still in its log, and the backup copies those too. Reading the count after the snapshot has begun also means that it describes the same state that the backup will read.

Both pragmas go through `query_source_int` with the existing `checking` patience. The page count needs a read of the source, and a source with a rollback journal can be locked by its writer at that moment. The helper retries a busy source and finally answers with the busy message, so a locked archive still gets a busy answer here.

For the free space I use `statvfs` on the folder, and specifically `f_bavail`, which counts the blocks an ordinary user may take. `f_bfree` would include blocks reserved for the administrator and would promise room that the program cannot use. The fragment size `f_frsize` is the unit of that count, with `f_bsize` as a fallback if it is zero.

The answer has to be optional. `statvfs` can fail, and some file systems report no total size, for example a tmpfs mounted without a limit. Zero total blocks means that the file system gives no information, not that the disk is full. In these cases `free_bytes` returns none and the import proceeds as it does today. A product that would overflow is clamped to the largest value, so an absurdly large report cannot wrap round into a small one.

I add no safety margin to the size. A margin would cover journals and file system metadata, but it would also refuse copies that fit tightly and succeed today. Comparing the pages alone refuses only when the plain bytes do not fit. The exception I accept is a compressing file system, where an archive larger than the reported free space might have fitted; a clear early answer is worth that rare refusal.

The place of the check matters. It belongs after `sweep_stale_scratch`, because a killed run may have left a copy as large as the archive, and removing it can be exactly what makes the new one fit. It belongs before `Scratch scratch`, so that a refusal happens before any temporary file exists.

One check is not enough for every source. When another connection writes to the source, SQLite starts the backup over and `pagecount()` can rise above the number measured at the start. I therefore pass that number to `copy_pages` as `planned`, and repeat the check only when a step reports a larger total. If the total does not rise, `copy_pages` makes no further `statvfs` call.

In the repeated check the copy already occupies part of the disk, so asking for the full total would count those pages twice. `furthest` is the right amount to subtract: it holds the highest page reached, and after a restart those pages are overwritten in place. Some of them may still be in SQLite's cache and not on the disk, which makes the request slightly too small. That error is on the lenient side and never causes a false refusal.

Take an archive of 781250 pages of 4096 bytes, which is 3200000000 bytes, and a folder with 310000000 bytes free. Under the present lines the temporary file is created and steps of `kPagesPerStep` pages run until a write fails. Under the new lines `room.check` fails before that, and the message ends with "servono 3,2 GB, liberi 0,3 GB.".

For the growth case, take 1000 planned pages of 4096 bytes, with `furthest` at 256 when a writer brings the source to 3000 pages. The next successful step reports a total of 3000, so the check asks for 2744 pages, or 11239424 bytes. With 5000000 bytes free the copy ends there with "servono 11,3 MB, liberi 5,0 MB.", whereas the present loop goes on copying. With 20000000 bytes free it continues, and `planned` becomes 3000.

The rounding in the message is deliberate. The needed size is rounded up and the free size down, both in tenths of the same unit, so a refusal can never show two equal numbers. The unit follows the needed size: gigabytes from 1000000000 bytes upwards, megabytes below. The comma suits the Italian of the other messages.

The signature of `import_sqlite` and its options stay as they are, so the import program and the calls that set `patience` need no change. A test can mount or borrow a very small file system where the environment allows it, then expect the message and a folder without a temporary file. A second test should import an ordinary archive into a roomy folder and expect the same counts as before. The growth case needs a rollback-journal source with a writer that adds pages between steps, so it is harder to make deterministic and may be better checked by hand.

@@ -7,11 +7,13 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string_view>
@@ -39,6 +41,7 @@
 constexpr std::string_view kMissingTable = "L'archivio non è un database Corvenzo: manca la tabella ";
 constexpr std::string_view kSourceBusy =
     "Archivio occupato: riprova l'importazione quando la sincronizzazione è terminata.";
+constexpr std::string_view kNoRoom = "Spazio insufficiente per la copia nella cartella di destinazione: ";
 constexpr std::string_view kCheckFailed = "La copia non supera la verifica SQLite: ";
 constexpr std::string_view kNotSealed = "La copia non è stata chiusa in un unico file: modalità ";
 constexpr std::string_view kCannotPublish =
@@ -59,6 +62,9 @@
 constexpr int kPagesPerStep = 128;
 constexpr auto kRetryPause = std::chrono::milliseconds(20);
 constexpr int64_t kCheckMapBytes = int64_t{1} << 31;
+// The units of the sizes in messages.
+constexpr uint64_t kMegabyte = 1'000'000;
+constexpr uint64_t kGigabyte = 1'000'000'000;
 
 // How long the copy may go without getting further before the source counts as busy. Each bit of progress
 // grants the whole time again, so the size of an archive never decides whether it can be copied.
@@ -138,6 +144,61 @@
   return std::move(**mode);
 }
 
+// How large the source is as a database, pages still in its write-ahead log included: the size of its copy.
+struct SourceSize {
+  int64_t pages = 0;
+  int64_t page_bytes = 0;
+};
+
+Result<SourceSize> source_size(sqlite::Connection& db, Patience& patience) {
+  auto pages = query_source_int(db, "PRAGMA page_count", {}, patience);
+  if (!pages) return fail(std::move(pages.error()));
+  auto page_bytes = query_source_int(db, "PRAGMA page_size", {}, patience);
+  if (!page_bytes) return fail(std::move(page_bytes.error()));
+  return SourceSize{*pages, *page_bytes};
+}
+
+// The bytes an ordinary user may still write in the folder's file system; none when it does not say.
+std::optional<uint64_t> free_bytes(const std::string& folder) {
+  struct statvfs st;
+  if (::statvfs(folder.c_str(), &st) != 0) return std::nullopt;
+  const uint64_t unit = st.f_frsize != 0 ? st.f_frsize : st.f_bsize;
+  // A file system without a size of its own reports no blocks at all: that is not a full disk.
+  if (unit == 0 || st.f_blocks == 0) return std::nullopt;
+  const uint64_t blocks = st.f_bavail;
+  constexpr uint64_t kMost = std::numeric_limits<uint64_t>::max();
+  return blocks > kMost / unit ? kMost : blocks * unit;
+}
+
+// A number of tenths as a decimal number, with the comma of the messages' language.
+std::string tenths_text(uint64_t tenths) {
+  return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10);
+}
+
+// The space for the copy in the destination's folder.
+class Room {
+ public:
+  Room(std::string folder, int64_t page_bytes) : folder_(std::move(folder)), page_bytes_(page_bytes) {}
+
+  // Fails when `pages` more pages do not fit. No margin is asked for beyond the pages themselves, so that a
+  // copy that fits tightly is still made, and a file system that does not tell its free space is trusted.
+  Result<void> check(int64_t pages) const {
+    const uint64_t needed = static_cast<uint64_t>(pages * page_bytes_);
+    const auto available = free_bytes(folder_);
+    if (!available || needed <= *available) return {};
+    const bool giga = needed >= kGigabyte;
+    const uint64_t tenth = (giga ? kGigabyte : kMegabyte) / 10;
+    const std::string unit = giga ? " GB" : " MB";
+    // What is needed is rounded up and what is free down: the two numbers never look equal.
+    return fail(std::string(kNoRoom) + "servono " + tenths_text((needed + tenth - 1) / tenth) + unit +
+                ", liberi " + tenths_text(*available / tenth) + unit + ".");
+  }
+
+ private:
+  std::string folder_;
+  int64_t page_bytes_;
+};
+
 Result<std::string> scratch_suffix() {
   static constexpr std::string_view kAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
   std::random_device device;
@@ -233,9 +294,10 @@
   }
 };
 
-// The online backup, with the copy connection's error for a failed step.
-Result<void> copy_pages(sqlite::Connection& source, sqlite::Connection& copy,
-                        std::chrono::milliseconds patience_length) {
+// The online backup, with the copy connection's error for a failed step. `planned` is the number of pages
+// that `room` has already been checked for; a source that grows beyond it is checked again.
+Result<void> copy_pages(sqlite::Connection& source, sqlite::Connection& copy, const Room& room,
+                        int64_t planned, std::chrono::milliseconds patience_length) {
   auto backup = sqlite::Backup::start(copy, source);
   if (!backup) return fail(std::move(backup.error()));
   Patience patience(patience_length);
@@ -247,10 +309,17 @@
     if (!step) return fail(std::move(step.error()));
     if (*step == sqlite::Backup::Progress::kDone) return {};
     if (*step == sqlite::Backup::Progress::kCopied) {
-      const int reached = backup->pagecount() - backup->remaining();
+      const int total = backup->pagecount();
+      const int reached = total - backup->remaining();
       if (reached > furthest) {
         furthest = reached;
         patience.progressed();
+      }
+      // The pages up to the furthest one have their place in the copy already, even when the backup has
+      // started over and writes them again.
+      if (total > planned) {
+        if (auto r = room.check(total - furthest); !r) return fail(std::move(r.error()));
+        planned = total;
       }
     }
     if (patience.exhausted()) return fail(std::string(kSourceBusy));
@@ -298,6 +367,14 @@
   }
 
   sweep_stale_scratch(folder);
+
+  // Only now, since the copies of killed runs may have held the very space that this one needs; and before
+  // the temporary file exists, so that a copy that cannot fit is refused without being started.
+  auto size = source_size(src, checking);
+  if (!size) return fail(std::move(size.error()));
+  const Room room(folder, size->page_bytes);
+  if (auto r = room.check(size->pages); !r) return fail(std::move(r.error()));
+
   Scratch scratch;
   for (int attempt = 0; !scratch.file; ++attempt) {
     auto temp = private_file::TempFile::create(folder, scratch_suffix);
@@ -322,7 +399,8 @@
   // SQLite lets the system write the pages out while the copy is still being checked.
   if (auto r = copy.exec("PRAGMA synchronous=OFF"); !r) return fail(std::move(r.error()));
 
-  if (auto r = copy_pages(src, copy, options.patience); !r) return fail(std::move(r.error()));
+  if (auto r = copy_pages(src, copy, room, size->pages, options.patience); !r)
+    return fail(std::move(r.error()));
   // Only ends the read of the source: the copy is complete, and a failed end changes nothing in either file.
   if (snapshot) (void)src.exec("COMMIT");
 #if defined(__linux__)
